When a JSON text is refused, the caller gets only an absent document, and the parser's reason is lost. With OVINTA_LOG_JSON set in the environment, each refusal should write its reason and the text's length to standard error, without quoting the text.

`JSONDocument::parse` returns `std::nullopt` in two places: for an empty text, and when `error` is still not `SUCCESS` after the possible second attempt. In the second place simdjson has already said what is wrong, but that code is dropped on return. A truncated answer, a malformed number and invalid UTF-8 therefore all look the same to whoever investigates a failure.

The return type should stay an optional, because callers rely on it and an error type would have to be declared in the header. I therefore report at the point of refusal, through a small helper that returns `std::nullopt`, so both exits stay one line long. Unconditional output would be wrong for a library: a caller may well hand over texts that are often not JSON, and an application's standard error is not ours to fill. The report is therefore opt-in through an environment variable. It is read once while the program is loaded, so `parse` never calls `getenv` while other threads may be changing the environment.

The content needs care, since a text may hold personal data. The line carries only the byte count and the fixed message that `simdjson::error_message` gives for the code. After a `NUMBER_ERROR` the text is parsed again with long integers as decimals, and the error reported is the one from that second attempt, because it is the one that decides. The length is still that of the caller's text, not of the rewritten one.

For the three-byte text `[1,` the result today is an absent document and no output. With the variable set, the result is the same, and standard error gets "JSON text of 3 bytes refused: " followed by simdjson's message. An empty text gives the same line with 0 bytes and the message for `EMPTY`. `[18446744073709551616]` succeeds on the second attempt, so it must write nothing. A test should pin down these three cases, and also silence without the variable. It has to set the variable before the process starts, since a later change has no effect.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/JSON.h"
 #include "platform/linux/UTF8.h"
@@ -44,6 +46,20 @@
   }
   thread_local dom::parser parser;
   return parser.parse_into_document(document, text.data(), text.size()).error();
+}
+
+/// Whether refused texts are reported on standard error: they are when OVINTA_LOG_JSON is set, to
+/// whatever value, as the program is loaded.
+const bool kReportsRefusals = std::getenv("OVINTA_LOG_JSON") != nullptr;
+
+/// The absent result for a text of `size` bytes, reported with its reason where that is asked for.
+/// Nothing of the text itself is written, since it may hold personal data.
+std::nullopt_t refused(simdjson::error_code error, std::size_t size) {
+  if (kReportsRefusals) {
+    std::fprintf(stderr, "JSON text of %zu bytes refused: %s\n", size,
+                 simdjson::error_message(error));
+  }
+  return std::nullopt;
 }
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -146,14 +162,14 @@
 
 std::optional<JSONDocument> JSONDocument::parse(std::string_view text) {
   // An empty text is refused before it reaches the parser.
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return refused(simdjson::EMPTY, text.size());
   auto parsed = std::make_unique<Parsed>();
   auto error = parseInto(parsed->document, text);
   // The rewritten text is tried once; if it also fails, the parse fails.
   if (error == simdjson::NUMBER_ERROR) {
     error = parseInto(parsed->document, withLongIntegersAsDecimals(text));
   }
-  if (error != simdjson::SUCCESS) return std::nullopt;
+  if (error != simdjson::SUCCESS) return refused(error, text.size());
   return JSONDocument(std::move(parsed));
 }
 
